The CurlDialogue tests say little about what happens when an exchange goes wrong. The only refusal they exercise is one unknown command sent on its own. Please cover the other outcomes that callers depend on: a series of commands with a refused one in the middle, a refused download, a refused upload, a command with a line break in it, and a 421 from the server. For each, the tests should pin down the result and whether the dialogue is still usable. The transfer test should also show that it needs just one connection.

The failure side of this suite is thin. RefusalsKeepTheLine sends a SITE command that the script does not know, checks the 502 and its text, and then checks that NOOP still gets 200, that the dialogue is not broken and that there was one client. That covers a single command sent alone. The opening comment makes the same modest promise: a refused command leaves the line usable, and three kinds of transfer move their bytes.

What a caller needs to know after something goes wrong is whether it can keep using the dialogue. The FtpDialogue interface draws that line clearly: a refusal is an ordinary reply, a lost line is an exception that leaves the dialogue broken, and a command with CR, LF or NUL in it fails before anything is sent. I want the tests to hold each of these outcomes apart, because confusing two of them leads either to needless reconnects or to work on a dead connection.

The smallest gap is Commands, which is meant to stop after the first refused command and return a reply for each one it sent. I extend RefusalsKeepTheLine with the series NOOP, SITE CHMOD 644 /a and PWD. The expected result is two replies, with codes 200 and 502. Three replies would mean that PWD went out after the refusal, and one would mean that the refusal itself was dropped. The size check has to be an ASSERT, since the next two lines index into the vector. The existing NOOP, IsBroken and Clients checks then follow both refusals, so the comment about the single client should speak of refusals in the plural.

Refused transfers deserve a test of their own. ContentComesAndGoes is already a long ordered script, and a refusal in the middle would leave a data connection that the script never serves, just before the next transfer opens another. I would rather not make the success case depend on how the scripted server cleans that up. In a separate script neither transfer carries any content that the server reads, so the question does not arise.

For the download, the script answers RETR /home/none.txt with "550 No such file". Retrieve should return null and fill the refusal with code 550 and the text without its code. For the upload, it answers STOR /home/locked.txt with "553 Not allowed". The timing is looser here: the interface says only that Finish reports the refusal at the latest. So I write some content first, which must not fail, and check the reply from Finish. I do not check WasRefused, because that would tie the test to the moment when the 553 is noticed. NOOP, IsBroken and Clients then show that the same line survived both refusals.

The last two cases are failures and not replies, and they differ in what they do to the dialogue. I put them in one test so that the contrast is plain. First, "SITE UMASK 0\r\nNOOP" must raise error::kInvalidName and leave the dialogue unbroken. The script helps to prove that nothing was sent: the first SITE line it expects is "SITE IDLE 60". If the client let the other command through, the script would stop at the UMASK line and its own check would fail.

Then the script answers "SITE IDLE 60" with "421 Closing". This code is the interesting one because it sits in the 400 range, where a caller would normally expect a refusal that it can retry. Here it means that the server is ending the session, so Command must raise error::kWin32Error + 64, the connection-lost number, and IsBroken must become true. The script stays in WaitForEnd and does not close the socket itself, so the failure has to come from the reply and not from a closed connection.

EXPECT_THROW would be the obvious tool for both, but it checks only the type. RunTimeError is the program's only exception type, apart from classes derived from it, so the type says almost nothing; the number carries the meaning. A small template in the anonymous namespace, FailureOf, runs a call and returns the number it raises, or 0 if it returns normally. If Command handed back the 421 as a reply, the comparison would see 0 against the expected number and fail clearly. Repeating a try block with a FAIL in it would work too, but it would bury the two expectations.

ContentComesAndGoes also has a claim worth tightening. Its comment says that the NOOP after Finish shows that the control line still answers, yet a 200 alone does not say which connection answered. Checking that Clients is 1 at the end settles this, just as it does in the refusal test.

I leave the timeout and cancellation cases out, since they need a silent server or a call control and are a different kind of test. The opening comment has to grow with the suite: it should mention refused transfers, and the difference between a command that cannot be sent and a 421. No new include is needed, because RunTimeError.h is already there and the dialogue's headers probably bring in the vector and smart pointer types.

@@ -2,8 +2,9 @@
  * Runs CurlDialogue against an OtherEnd, a scripted server whose lambda speaks one side of the
  * exchange in order while the test body drives the client. Each script logs on and then uses
  * AnswerUntil, which returns the full command it stops at, so the script can check what the client
- * sent. The tests check what the log-on learns, that a refused command leaves the line usable, and
- * that a listing, a download and an upload each move their bytes.
+ * sent. The tests check what the log-on learns, that a refused command or transfer leaves the line
+ * usable, that a listing, a download and an upload each move their bytes, and that a command which
+ * cannot be sent leaves the dialogue whole while a 421 breaks it.
  */
 #include "base/RunTimeError.h"
 #include "engine/providers/curl/CurlDialogue.h"
@@ -13,6 +14,17 @@
 
 namespace trevane::test {
 namespace {
+
+/// The number of the error that the call raises; 0 where it raises none.
+template <typename Call>
+qint32 FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const RunTimeError& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
 
 TEST(CurlDialogueTest, LogsOnAndLearnsTheServer) {
   OtherEnd end([](OtherEnd& at) {
@@ -38,9 +50,40 @@
   const ftp::Reply refused = dialogue.Command("SITE CHMOD 644 /a");
   EXPECT_EQ(refused.code, 502);
   EXPECT_EQ(refused.text, "SITE CHMOD 644 /a is not known");
+  // A series ends with the command that is refused, so there is no reply for PWD.
+  const std::vector<ftp::Reply> replies =
+      dialogue.Commands(QByteArrayList({"NOOP", "SITE CHMOD 644 /a", "PWD"}));
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0].code, 200);
+  EXPECT_EQ(replies[1].code, 502);
   EXPECT_EQ(dialogue.Command("NOOP").code, 200);
   EXPECT_FALSE(dialogue.IsBroken());
-  // A single client for the whole test shows that the refusal did not make the dialogue reconnect.
+  // A single client for the whole test shows that the refusals did not make the dialogue reconnect.
+  EXPECT_EQ(end.Clients(), 1);
+}
+
+TEST(CurlDialogueTest, RefusedTransfersKeepTheLine) {
+  OtherEnd end([](OtherEnd& at) {
+    at.LogOn();
+    EXPECT_EQ(at.AnswerUntil("RETR"), "RETR /home/none.txt");
+    at.Say("550 No such file");
+    EXPECT_EQ(at.AnswerUntil("STOR"), "STOR /home/locked.txt");
+    at.Say("553 Not allowed");
+    at.AnswerUntil("");
+  });
+  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
+  ftp::Reply refusal;
+  EXPECT_FALSE(dialogue.Retrieve("/home/none.txt", 0, refusal));
+  EXPECT_EQ(refusal.code, 550);
+  EXPECT_EQ(refusal.text, "No such file");
+  // Writing to a refused upload is no failure; Finish tells the refusal at the latest.
+  const std::unique_ptr<FtpUpload> upload = dialogue.Store("/home/locked.txt");
+  upload->Write("content");
+  const ftp::Reply refused = upload->Finish();
+  EXPECT_EQ(refused.code, 553);
+  EXPECT_EQ(refused.text, "Not allowed");
+  EXPECT_EQ(dialogue.Command("NOOP").code, 200);
+  EXPECT_FALSE(dialogue.IsBroken());
   EXPECT_EQ(end.Clients(), 1);
 }
 
@@ -90,6 +133,23 @@
   // still answers.
   EXPECT_EQ(dialogue.Command("NOOP").code, 200);
   EXPECT_EQ(stored, "new content");
+  EXPECT_EQ(end.Clients(), 1);
+}
+
+TEST(CurlDialogueTest, FailuresTellWhetherTheLineIsLost) {
+  OtherEnd end([](OtherEnd& at) {
+    at.LogOn();
+    // The first SITE that arrives: nothing of the command with the line break was sent.
+    EXPECT_EQ(at.AnswerUntil("SITE"), "SITE IDLE 60");
+    at.Say("421 Closing");
+    at.WaitForEnd();
+  });
+  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
+  EXPECT_EQ(FailureOf([&] { return dialogue.Command("SITE UMASK 0\r\nNOOP"); }), error::kInvalidName);
+  EXPECT_FALSE(dialogue.IsBroken());
+  // With 421 the server ends the line, so this is a lost connection and not a refusal.
+  EXPECT_EQ(FailureOf([&] { return dialogue.Command("SITE IDLE 60"); }), error::kWin32Error + 64);
+  EXPECT_TRUE(dialogue.IsBroken());
 }
 
 }  // namespace
